When a refill period ends with a lobby manager present, the timer test never checks the save file, and in no case does it check that the following frame leaves the jelly alone. The test should catch an unwanted write to the file and a period paid twice, since either would corrupt the player's jelly count.

The loop puts the timer at 300.5 seconds, moves the clock to 12:30 and steps one frame. The checks on `savedTime` and `restSec` belong to the case where the timer credits the profile directly. With a lobby manager, the jelly is handed over through `AddCatJelly`, and the lobby is responsible for storing the clock. Nothing there looks at the file, so a timer that also wrote the profile would go unnoticed as long as the count in memory was right. The last frame has a similar gap, because it is followed only by a check of `curTime`.

I read the file just before the period ends and expect its `catJelly` to be 5. That shows that the file exists and that a later 6 comes from the period. `SpendCost` writes the record under the manager's saving rule, so the 5 should already be there. For the lobby case I compare the whole text with that earlier reading. Checking only the jelly count would miss a stray `savedTime` or `restSec`, and comparing the text needs no list of fields. The fake lobby only records its calls, so it cannot change the file itself.

After the following frame I repeat the checks on jelly and lobby calls, and compare the file with its text after the period's end. This is safe at that point: `curTime` goes from 0.5 to about 0.517, far below the 300 second target, so no second period can end. `SaveTime` on the timer's account interface is documented as not saving the file, so plain counting should not touch it either.

Suppose the timer saved a `restSec` of 0.5 to the file although a lobby was present. The present checks pass, while the text comparison fails. Suppose instead that the following frame credited a directly paid profile again, taking 6 to 7, while `curTime` still read about 0.517. The present check passes, while the repeated `catJelly` check expects 6 and fails.

@@ -95,6 +95,9 @@
         // 300.5 - 300 = 0.5 and does not add its own length; the frame after it does.
         timer->curTime = 300.5f;
         SetNow({2026, 3, 15, 12, 30, 0});
+        // Spending has already written the 5, so a change in the file from here on is the timer's.
+        const std::string saveBefore = ReadSaveText();
+        EXPECT_EQ(ReadSave()["catJelly"], 5);
 
         FrameLoop::StepFrames(1);
         EXPECT_NEAR(timer->curTime, 0.5f, 1e-4) << "the overshoot is kept";
@@ -109,10 +112,18 @@
             EXPECT_NEAR(j["restSec"].get<float>(), 0.5f, 1e-4);
             EXPECT_EQ(m->userInfo().savedTime, "2026-03-15 12:30:00");
             EXPECT_NEAR(m->userInfo().restSec, 0.5f, 1e-4);
+        } else {
+            // Storing the jelly and the clock is the lobby's part, and the fake one stores
+            // nothing, so the file must be untouched.
+            EXPECT_EQ(ReadSaveText(), saveBefore);
         }
-        // The next frame counts again.
+        const std::string saveAfterPeriod = ReadSaveText();
+        // The next frame counts again, and neither pays a second time nor writes the file.
         FrameLoop::StepFrames(1);
         EXPECT_NEAR(timer->curTime, 0.5f + kFrame, 1e-4);
+        EXPECT_EQ(m->catJelly(), c.jellyAfter);
+        EXPECT_EQ(lobby ? lobby->added : 0, c.lobbyAdds);
+        EXPECT_EQ(ReadSaveText(), saveAfterPeriod);
     }
 }
 
